When the automatic save of the download list fails, the queue reports the error and keeps the change marked as unsaved, but then it waits for another change or an explicit flush. If the last download has just finished, a brief lock or a full disk can leave the list file out of date for hours. A failed automatic save should be tried again by itself, at growing intervals up to a limit, until it succeeds or the save path changes. A retry that fails with the same message as before should not report it again. Saves triggered by changes keep their present delay and reporting.

In `FlushAutoSave`, a failed `SaveDownloadList` sets `FSaveDirty` back to true and calls `OnSaveError`. The comment there says that the next change or flush tries again. Nothing in that branch starts a timer, so the dirty flag has no effect until somebody else acts. While downloads are running this hardly matters, because progress keeps producing changes. It matters when the queue goes quiet.

Take a queue with the delay set to 3000 ms whose last task finishes while another program holds the list file open. The save runs about three seconds later and fails, and the error is reported once. The other program may release the file a second afterwards, but the present lines make no further attempt. If the process ends abnormally before another change or flush, that last change is lost.

The simplest remedy would be to call `FSaveTimer.start()` in the failure branch. That would repeat the attempt at the normal save delay for as long as the fault lasts, and it would call `OnSaveError` every time. The main window's handler passes the message to `SetStatusText`, so the same error would keep overwriting whatever else the status line shows. Starting `FSaveTimer` with a longer time is no better, because `QTimer::start(int)` replaces the interval that `SetAutoSavePath` chose. In addition, the `isActive()` check in `MarkChanged` would then make a fresh change wait for the long interval.

So I want a second timer that belongs to retries alone. The class declaration has no room for it without touching the header, but `TDownloadQueue` is a `QObject`, so the timer can be a child object created in the constructor. `TSaveRetry` is a small file-local subclass of `QTimer` that is found again by its object name. It needs no `Q_OBJECT`, because it declares no signals or slots and the lookup asks for a `QTimer`. Each queue gets its own instance, which matters because the tests probably build queues of their own beside the process-wide one.

The timer's own interval serves as the backoff state. It starts at 15000 ms, and `Begin` doubles it when the timer fires, up to 240000 ms. The timer is single-shot, so it is inactive at that moment and changing the interval only affects the next `start()`. In the example above, the first save fails at about 3 s. The retries then come at about 18 s, 48 s, 108 s, 228 s and 468 s, and after that every 240 s. If the file becomes free at 4 s, the retry at 18 s writes the list.

A first wait of 15 seconds is deliberately longer than the 3000 ms save delay. During steady progress the change-driven saves keep failing every few seconds, and each failure calls `start()` again, which pushes the retry back. The retry therefore only fires once the changes have stopped, which is exactly the case that lacks an attempt today. A caller may set a save delay longer than 15 seconds. The retry then simply runs first, through the same `FlushAutoSave`.

Reporting needs some care. A save triggered by a change or by an explicit flush must still call `OnSaveError` on each failure, as it does now. A retry happens without any action by the user, so repeating an identical text adds nothing. `Failed` therefore returns true when the attempt was not a retry, or when the error differs from the last one. If a retry turns "file in use" into "disk full", the new text is reported. If it yields "file in use" again, the handler is not called, but the timer is armed for the next attempt.

The order inside the failure branch matters as well. `Failed` arms the timer before `OnSaveError` runs. If a handler reacts by calling `SetAutoSavePath` with an empty path, the reset that happens there wins and no retry is left behind. Arming the timer after the handler would bring the retry back for a path that had just been turned off.

`SetAutoSavePath` clears the dirty flag so that a change marked for the old path is not written to the new one. A waiting retry belongs to the old path in the same way, so it has to be reset there, together with its interval and its remembered message. The first failure on the new path then begins again at 15 seconds. A successful save does the same reset, so an unrelated failure later in the session does not inherit a four-minute wait.

Holding saves is the other state to cover. When `HoldSaves(true)` is called, I stop the retry timer, because a retry that fires during the hold could not save and would only double the interval. Nothing is lost by stopping it. The failed save is still dirty, and on release the existing condition on `FSaveDirty`, `FAutoSaveOn` and `FSaveScheduled` leads to a save after the normal delay.

`MarkChanged` may run on any thread, so it must not touch the retry timer. It does not have to. After a failed save `FSaveScheduled` is false, so a new change still posts the start of `FSaveTimer`, and that timer is not the one occupied by the retry. I only extend the comment there, since someone reading it later could otherwise suspect that a change has to wait for the backoff.

A test should point the automatic save at a path that cannot be written, make one change, and check that `OnSaveError` is called once. It should then make the path writable, let the first retry interval pass without touching the queue, and expect the file to exist. Further cases are a second failure with the same text, which must leave the error count at one, and a path change after a failure, which must lead to no write at all. The waits are real `QTimer` intervals, so such a test takes at least 15 seconds and probably belongs with the slower tests.

@@ -3,8 +3,9 @@
  * pair for the list view. Worker threads ask for repaints and state refreshes through flags and a
  * locked list, and work is posted to the user-interface thread, where single-shot timers batch it.
  * A change the list file holds sets a dirty flag, and a second timer saves the list a few seconds
- * later unless saves are held. The queue keeps each task's listed flag, row hint and
- * pending-repaint flag in step with its vector.
+ * later unless saves are held. A save that fails is tried again after a wait that doubles up to a
+ * limit. The queue keeps each task's listed flag, row hint and pending-repaint flag in step with
+ * its vector.
  */
 #include "downloads/DownloadQueue.h"
 
@@ -18,6 +19,56 @@
 namespace {
 // A row is reported at most this often (about ten times a second).
 constexpr int kRepaintIntervalMs = 100;
+
+// The wait before a failed save is tried again: 15 s at first, doubled by each retry up to 4 min.
+constexpr int kSaveRetryFirstMs = 15000;
+constexpr int kSaveRetryLastMs = 240000;
+
+// Single-shot timer that repeats a failed automatic save when no further change triggers one. It
+// is a child object of its queue, and its interval is always the wait before the next retry.
+class TSaveRetry : public QTimer {
+public:
+    explicit TSaveRetry(QObject* queue) : QTimer(queue) {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(kSaveRetryFirstMs);
+    }
+
+    static TSaveRetry& Of(const QObject& queue) {
+        return *static_cast<TSaveRetry*>(
+            queue.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The timer fired, and the save that follows is a retry.
+    void Begin() {
+        FRetrying = true;
+        setInterval(std::min(interval() * 2, kSaveRetryLastMs));
+    }
+
+    // The save failed: waits for the next retry. Returns whether to report the error, which is
+    // false for a retry that failed with the same message as the attempt before it.
+    bool Failed(const QString& error) {
+        const bool report = !FRetrying || error != FLastError;
+        FRetrying = false;
+        FLastError = error;
+        start();
+        return report;
+    }
+
+    // Nothing is left to retry; the next failure begins with the shortest wait.
+    void Reset() {
+        stop();
+        setInterval(kSaveRetryFirstMs);
+        FRetrying = false;
+        FLastError.clear();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("SaveRetry"); }
+
+    bool FRetrying = false;
+    QString FLastError;
+};
 } // namespace
 
 // Single-shot: one flush per interval handles every request gathered since the timer was started.
@@ -27,6 +78,11 @@
     connect(&FRepaintTimer, &QTimer::timeout, this, &TDownloadQueue::FlushRepaints);
     FSaveTimer.setSingleShot(true);
     connect(&FSaveTimer, &QTimer::timeout, this, &TDownloadQueue::FlushAutoSave);
+    auto* retry = new TSaveRetry(this); // deleted with the queue, its parent
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->Begin();
+        FlushAutoSave();
+    });
 }
 
 TDownloadQueue::~TDownloadQueue() {
@@ -200,6 +256,8 @@
     // Clearing both flags means a change marked for the old path is not written to the new one.
     FSaveScheduled = false;
     FSaveDirty = false;
+    // A retry still waiting belongs to the old path as well.
+    TSaveRetry::Of(*this).Reset();
     FAutoSaveOn = !path.isEmpty();
 }
 
@@ -207,7 +265,8 @@
     if (!FAutoSaveOn)
         return;
     FSaveDirty = true;
-    // Not restarted on every change: steady progress still saves every few seconds.
+    // Not restarted on every change: steady progress still saves every few seconds. A failed save
+    // leaves FSaveScheduled false, so a change made before the retry is saved after the usual delay.
     if (!FSaveScheduled.exchange(true))
         UiBridge().PostToUi([this] {
             if (!FSaveTimer.isActive())
@@ -223,17 +282,25 @@
         return;
     if (FAutoSavePath.isEmpty() || !FSaveDirty.exchange(false))
         return;
+    TSaveRetry& retry = TSaveRetry::Of(*this);
     QString error;
-    if (!SaveDownloadList(FAutoSavePath, &error)) {
-        // A failed save stays dirty, so the next change or flush tries again.
-        FSaveDirty = true;
-        if (OnSaveError)
-            OnSaveError(error);
-    }
+    if (SaveDownloadList(FAutoSavePath, &error)) {
+        retry.Reset();
+        return;
+    }
+    // A failed save stays dirty, so the next change, flush or retry tries again.
+    FSaveDirty = true;
+    // The retry is armed first, so a handler that changes the path also cancels it.
+    if (retry.Failed(error) && OnSaveError)
+        OnSaveError(error);
 }
 
 void TDownloadQueue::HoldSaves(bool hold) {
     FSavesHeld = hold;
+    // A retry could not save during the hold. The failed save is still dirty, so the release below
+    // schedules it again.
+    if (hold)
+        TSaveRetry::Of(*this).stop();
     // HoldSaves runs on the user-interface thread, so the timer is started directly instead of by
     // posting.
     if (!hold && FSaveDirty && FAutoSaveOn && !FSaveScheduled.exchange(true))
